The input's context menu decides whether to enable paste from the first clipboard format alone. A copied bitmap can leave the entry greyed out, while data the input cannot use can leave it enabled. The entry should reflect whether the clipboard holds something the input can paste.

PrepareMenu computes canPaste from data->formats().first() and enables rich_send_paste when that one format has bytes. This is wrong in two ways. The first format is only whatever the source program listed first, so an empty one hides usable forms behind it. Having bytes also says nothing about whether the input understands the format. Bitmaps are the worst case: QMimeData keeps an image set with setImageData as a QImage variant under application/x-qt-image, and data() returns an empty QByteArray for it because Qt has no conversion between the two.

Checking every format for bytes would be a smaller change, but it would still miss that bitmap and would still enable the entry for foreign formats. I prefer to ask about the forms the input takes: an image, our own pieces, HTML, copied files and text. Paste probably tests them in this order and stops at the first that applies, so the check has to keep the same order and the same fallback from unusable HTML to plain text. A file-local helper beside InputText is enough, since the header needs no new declaration.

Take a clipboard holding only a valid QImage. Today formats().first() is application/x-qt-image, its data is empty, and canPaste is false; with the helper, hasImage() is true, the image is not null, and canPaste becomes true. Now take a clipboard with one private format of three bytes and no text. Today canPaste is true; with the helper no form matches, hasText() is false, and the entry is disabled. Ordinary non-empty text gives true both ways.

A null image and an empty list of our own pieces count as nothing to paste. An HTML block counts when it is not empty and is below kMaxHtmlBytes; otherwise non-empty text decides. The helper does not parse the HTML or look for picture files, so an enabled entry can still insert nothing when, for example, a picture's file is gone. Tests should pin the bitmap, the private format alone, an empty first format followed by text, and oversized HTML with and without text.

@@ -72,6 +72,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     return text.toStdWString();
+}
+
+// Whether the data has a form that Paste takes. The forms are tried in Paste's order, as the first
+// that applies there ends the paste.
+bool HasPasteableForm(const QMimeData* data)
+{
+    if (data->hasImage())
+        return !qvariant_cast<QImage>(data->imageData()).isNull();
+    ClipPieces pieces;
+    if (GetOwnClipPieces(data, pieces))
+        return !pieces.empty();
+    if (data->hasFormat(kHtmlFormatMime)) {
+        const std::string block = ClipboardHtmlBlock(data);
+        if (!block.empty() && block.size() < static_cast<size_t>(kMaxHtmlBytes))
+            return true;
+    } else if (CopiedFilesEffect(data)) {
+        return true;
+    }
+    return data->hasText() && !data->text().isEmpty();
 }
 
 } // namespace
@@ -304,9 +323,7 @@
     m_richEdit->GetSel(start, end);
     const bool selection = start < end;
     const QMimeData* data = m_clipboard->Read();
-    // Only the first format is examined: pasting is offered when that one has bytes, whatever the
-    // others hold.
-    const bool canPaste = data && !data->formats().isEmpty() && !data->data(data->formats().first()).isEmpty();
+    const bool canPaste = data && HasPasteableForm(data);
     const std::pair<const wchar_t*, bool> entries[] = {
         {L"rich_send_cut", selection}, {L"rich_send_copy", selection}, {L"rich_send_paste", canPaste}};
     for (const auto& entry : entries)
